The table-driven YUV to RGB routine repeats its chroma work on every picture line, although all lines of a chroma block share the same U and V. A 4:2:0 picture going to 24 bits pays for each block's table positions twice, and a source with blocks four lines high pays four times. The comment in the loop already claims that this happens once per block. Please make that true. Converted bytes must stay identical for every allowed stripe, including dithered output and per-pixel alpha. Stripes that start inside a block remain outside the contract.

RunBlocks is the general loop behind the table conversions. At present it walks the stripe line by line, from start to start + (rows << ys). For each line it constructs a Reader, and for each block of that line it fetches U and V and builds a Chroma from t.rV, t.gU, t.gV and t.bU. The comment says that this is worked out once per block because the pixels share the chroma. That is true only for the pixels of one line, because the block loop runs again from the start on the next line.

With ys equal to 0 there is nothing to save, since a block is one line high. With ys equal to 1, as in 4:2:0, lines 2n and 2n + 1 read the same chroma row, because PlanarReader takes line >> y_chroma_shift and SemiPlanarReader takes line >> 1. The second line therefore repeats two byte loads and four table loads per block and arrives at the same three numbers. With a vertical shift of 2 the same work is done four times.

I do not expect the compiler to remove this repetition. The two evaluations are a whole line of pixels apart, and in between the writer stores through a u8 pointer, which may alias the tables as far as the language is concerned. If the lookups are to be shared, the loop has to be arranged so that the sharing is explicit.

The program already has a model for this. Yuv420ToRgb32Plain takes two luma lines and two destination lines, computes r, g and b once per 2 x 2 block and then writes four pixels. I want the general loop to work the same way, but with the block height taken from ys instead of fixed at two, so that the planar and semi-planar readers gain from it at whatever depth goes through RunBlocks.

So the outer loop goes over block rows. For each row, top is start + (row << ys), and the reader is set up once at that line. The block loop fetches U and V and builds the Chroma, then an inner loop over k covers the 1 << ys lines of the block, and the innermost loop covers its columns. A one-line block runs the k loop once and does the same work as before.

The readers do not quite fit that shape, because each of them ties the luma of column x to the line it was constructed for. Chroma belongs to the block row, while luma belongs to the line. I therefore make Y a static function that receives a pointer to a plane 0 line, and RunBlocks supplies that pointer. This works for every reader here, since the planar and semi-planar ones take their luma from plane 0 and the packed ones have nothing but plane 0. The y member of PlanarReader and SemiPlanarReader then has no use and goes away.

One alternative is to keep the line loop and store the Chroma values of a block row in a scratch array, so that later lines read them back. That needs memory for every block across the picture. It cannot live in the converter object, because several stripes of one picture may run on different threads at once, so each call would have to allocate it. It would also replace the lookups with loads of twelve bytes per block, which weakens the gain.

Another alternative is to construct one reader per line of the block and take the chroma from the first one. That leaves the readers untouched, but it needs an array of objects without default constructors and an upper limit on the block height. It would also compute chroma pointers that are never read. Passing the line pointer to Y is smaller and has no such limit.

Take a 16 x 4 picture in YUV420P going to RGB24, where xs and ys are both 1. There are 8 blocks across and 2 block rows. The present loop builds 8 Chroma values on each of 4 lines, which makes 32. The new loop builds 8 on each of 2 block rows, which makes 16. With xs and ys both 2, the same size has 4 blocks across and a single block row, so the count falls from 16 to 4.

The pixels themselves must not move. For column 5 of line 3 in that first picture, the present code constructs the reader for line 3, reads chroma row 3 >> 1, which is 1, uses block 2, and takes luma byte 5 of line 3. In the new code this pixel belongs to row 1 with top equal to 2, so the chroma row is 2 >> 1, again 1. The block is still 2, and k equal to 1 moves the luma pointer by one linesize to line 3. The writer receives the same y and the same c.

The line number passed to put needs care. An 8-bit destination uses ordered dither, and the matrices have eight rows, so the writer probably selects its row from that argument. Passing top for the whole block would give both lines of a pair the same dither row and visibly change the output. I pass top + k, which is 3 for the pixel above, exactly the value the present loop passes.

Alpha is the other detail. For a reader with kPixelAlpha and a four-byte destination, the present code copies alpha after the pixels of each line, because Put32 writes all four bytes. I keep the copy after the block loop and run it for each of the 1 << ys lines of the row. AYUV has chroma for each pixel, so its rows are presumably one line high, but the copy does not depend on that. A also becomes static, for the same reason as Y. Line offsets are computed as k times a std::ptrdiff_t step, so a negative linesize still works, and no pointer is advanced past the last line.

One case outside the contract behaves differently. If a stripe of a 4:2:0 picture started at line 1, the present loop would read chroma row 0 for line 1 and row 1 for line 2, whereas the new loop uses row 0 for both. TColorConverterBase requires StartLine to be a multiple of the block height, so no correct caller depends on this. The stripe count still comes from StripeBlockRows, so incomplete blocks at the bottom stay untouched as they are today.

A test should compare the output with a plain reference that computes each pixel from the converter's public table_base, rV, gU, gV and bU. The luma should differ from line to line, so that a wrong line offset shows up. Useful pairs are YUV420P to RGB24, YUV410P to RGB565LE, NV12 to RGB8 for the dither row, YUV440P to BGRA32 and AYUV to BGRA32 with varied alpha. Converting the same picture in aligned stripes and as a whole should give equal bytes, and one run with a negative linesize would pin down the pointer steps.

@@ -114,31 +114,31 @@
     }
 }
 
-// Source readers: set up for one picture line, they give the luma of column x and the chroma of
-// block b (the block's width is the format's horizontal subsampling).
+// Source readers: set up at the first line of a block row, they give the chroma of block b, which
+// holds for every line of that row (a block's width and height are the format's subsampling).
+// Luma changes from line to line instead. It lies in plane 0 for every layout, so Y is static and
+// takes the plane 0 line from which it reads column x.
 struct PlanarReader {
     static constexpr bool kPixelAlpha = false;
-    const u8 *y, *u, *v;
-    PlanarReader(const TTeskPictureBase& p, int line)
-        : y(PlaneLine(p, 0, line))
-        , u(PlaneLine(p, 1, line >> colour::FormatInfo(p.pixel_format).y_chroma_shift))
-        , v(PlaneLine(p, 2, line >> colour::FormatInfo(p.pixel_format).y_chroma_shift))
-    {
-    }
-    int Y(int x) const { return y[x]; }
+    const u8 *u, *v;
+    PlanarReader(const TTeskPictureBase& p, int top)
+        : u(PlaneLine(p, 1, top >> colour::FormatInfo(p.pixel_format).y_chroma_shift))
+        , v(PlaneLine(p, 2, top >> colour::FormatInfo(p.pixel_format).y_chroma_shift))
+    {
+    }
+    static int Y(const u8* s, int x) { return s[x]; }
     int U(int b) const { return u[b]; }
     int V(int b) const { return v[b]; }
 };
 
 template <int UPos, int VPos> struct SemiPlanarReader {
     static constexpr bool kPixelAlpha = false;
-    const u8 *y, *uv;
-    SemiPlanarReader(const TTeskPictureBase& p, int line)
-        : y(PlaneLine(p, 0, line))
-        , uv(PlaneLine(p, 1, line >> 1))
-    {
-    }
-    int Y(int x) const { return y[x]; }
+    const u8* uv;
+    SemiPlanarReader(const TTeskPictureBase& p, int top)
+        : uv(PlaneLine(p, 1, top >> 1))
+    {
+    }
+    static int Y(const u8* s, int x) { return s[x]; }
     // U and V alternate in one plane, so block b owns bytes 2b and 2b+1; the template arguments
     // say which of the two is U.
     int U(int b) const { return uv[2 * b + UPos]; }
@@ -155,7 +155,7 @@
     }
     // With the arguments 0, 1, 3, column 3 reads its luma from byte 6, and its block 1 reads U
     // from byte 5 and V from byte 7.
-    int Y(int x) const { return p[2 * x + YPos]; }
+    static int Y(const u8* s, int x) { return s[2 * x + YPos]; }
     int U(int b) const { return p[4 * b + UPos]; }
     int V(int b) const { return p[4 * b + VPos]; }
 };
@@ -168,12 +168,12 @@
         : p(PlaneLine(pic, 0, line))
     {
     }
-    int Y(int x) const
+    static int Y(const u8* s, int x)
     {
         // Steps over bytes 0 and 3 of the group, which hold U and V. Column 6 is the third pixel
         // of group 1, so its luma is byte 6 + 4 = 10.
         static constexpr int kPos[4] = { 1, 2, 4, 5 };
-        return p[6 * (x >> 2) + kPos[x & 3]];
+        return s[6 * (x >> 2) + kPos[x & 3]];
     }
     int U(int b) const { return p[6 * b]; }
     int V(int b) const { return p[6 * b + 3]; }
@@ -188,10 +188,11 @@
         : p(PlaneLine(pic, 0, line))
     {
     }
-    int Y(int x) const { return p[4 * x + 2]; }
+    static int Y(const u8* s, int x) { return s[4 * x + 2]; }
     int U(int b) const { return p[4 * b + 1]; }
     int V(int b) const { return p[4 * b]; }
-    int A(int x) const { return p[4 * x + 3]; }
+    // Alpha belongs to the pixel, so like Y it is read from a given line.
+    static int A(const u8* s, int x) { return s[4 * x + 3]; }
 };
 
 // These are table positions, not samples: adding the luma to one of them gives the entry for that
@@ -264,24 +265,42 @@
     const int xs = t.SrcXShift, ys = t.SrcYShift;
     const int rows = colour::StripeBlockRows(src, dst, start, size, ys);
     const int blocks = colour::CommonWidth(src, dst) >> xs;
-    const int end = start + (rows << ys);
-    for (int line = start; line < end; ++line) {
-        const Reader r(src, line);
-        u8* d = PlaneLine(dst, 0, line);
+    // A block is this many lines high: two for 4:2:0, one where every line has its own chroma.
+    const int lines = 1 << ys;
+    // Signed and wide, so that pictures stored bottom-up step backwards.
+    const std::ptrdiff_t src_step = src.linesize[0];
+    const std::ptrdiff_t dst_step = dst.linesize[0];
+    for (int row = 0; row < rows; ++row) {
+        const int top = start + (row << ys);
+        const Reader r(src, top);
+        const u8* const luma = PlaneLine(src, 0, top);
+        u8* const out = PlaneLine(dst, 0, top);
         for (int b = 0; b < blocks; ++b) {
             const int u = r.U(b), v = r.V(b);
-            // Worked out once per block, since its pixels share the chroma. Green needs the sum of
-            // a U and a V part.
+            // Worked out once per block and used for all its lines, since its pixels share the
+            // chroma. Green needs the sum of a U and a V part.
             const Chroma c { t.rV[v], t.gU[u] + t.gV[v], t.bU[u] };
-            for (int x = b << xs; x < (b + 1) << xs; ++x)
-                put(d, x, line, r.Y(x), c);
+            const int left = b << xs;
+            const int right = (b + 1) << xs;
+            for (int k = 0; k < lines; ++k) {
+                const u8* s = luma + k * src_step;
+                u8* d = out + k * dst_step;
+                // The writer gets the pixel's own line, not the block's first one, because the
+                // dither pattern changes with every line.
+                for (int x = left; x < right; ++x)
+                    put(d, x, top + k, Reader::Y(s, x), c);
+            }
         }
-        // Has to follow the pixel loop, because Put32 writes all four bytes and would put opaque
+        // Has to follow the block loop, because Put32 writes all four bytes and would put opaque
         // alpha back.
         if constexpr (Put::kBytes == 4 && Reader::kPixelAlpha) {
-            u8* a = d + (t.Alpha_lsb ? 0 : 3);
-            for (int x = 0; x < blocks << xs; ++x)
-                a[4 * x] = static_cast<u8>(r.A(x));
+            const int alpha_byte = t.Alpha_lsb ? 0 : 3;
+            for (int k = 0; k < lines; ++k) {
+                const u8* s = luma + k * src_step;
+                u8* a = out + k * dst_step + alpha_byte;
+                for (int x = 0; x < blocks << xs; ++x)
+                    a[4 * x] = static_cast<u8>(Reader::A(s, x));
+            }
         }
     }
 }
